MountedDisk refuses image disks that the machine could in fact mount, so tests on them skip for no good reason. A kind whose kernel module is available but not yet loaded is reported as missing from the kernel. A formatting tool that lies in an sbin folder outside PATH passes the installed check and then fails to run. Both cases should go on to a mounted disk, even if that means loading the module. A kind the kernel really lacks must still be refused with today's reason. A failed format may name the tool by its full path.

MountedDisk's constructor turns every obstacle into a reason in why_, and the tests that use it call GTEST_SKIP with that reason. A wrong refusal is therefore quiet: the run stays green while the ext2 or FAT case is never exercised. I see two refusals in the constructor that are wrong on quite ordinary machines, and both have the same effect, so I treat them as one problem.

The first is the kernel check. It reads /proc/filesystems and refuses when the type is not in the list. That file names the file systems that are registered at this moment, meaning those built into the kernel and those whose module is already loaded. A kind that is available as an unloaded module is absent from it, although the kernel would normally load the module by itself when mount asks for that type. The comment says that a kernel without the kind cannot mount it at all, which is true, but the list alone does not prove that the kernel is without it.

Take Fat on a machine where vfat is a module that nothing has used yet. The list holds lines such as "nodev\ttmpfs" and "\text2", but no "\tvfat". Under the present lines listed stays false, why_ becomes "this system's kernel has no vfat file system (/proc/filesystems)", and the constructor returns. Under the new lines the same first look fails, modprobe is asked for fs-vfat, and the second look finds "\tvfat", so the constructor carries on to the image.

I could drop the check and let mount decide, since it already decides when the list cannot be read. I prefer to keep the check, because in a container whose kernel really has no FAT it gives a short and exact reason before any image is made, while mount's own error text is much vaguer. Asking for the module and then looking again keeps that reason and makes it accurate. I ask for the fs- alias rather than the bare type because that is the name the kernel itself requests, and it also covers a kernel where another module, such as ext4, serves ext2.

The result of modprobe is deliberately not used. It may fail because there is no such module or because a container may not load one, and in either case the second look at the list still finds nothing and the refusal stands with the same text. If modprobe is not installed, there is nothing to try and the refusal comes at once. An unreadable list must keep its present meaning, so the helper that reads it answers true in that case and mount decides as before. For a type that is already listed, no extra tool runs.

The second wrong refusal is in the formatting step. The code looks for mkfs in /usr/sbin and /sbin first, because those folders are often missing from PATH, and then throws the found path away. It later calls failureOf with the bare name in mkfs, and the process start probably searches PATH only. The lookup and the run therefore disagree in exactly the situation that the lookup was written for.

With PATH set to "/usr/local/bin:/usr/bin" and the tool at /usr/sbin/mkfs.ext2, findExecutable returns that path and the installed check passes. failureOf then tries to start "mkfs.ext2", which is not found, so run.ended is false. The reason in why_ becomes the command line followed by "did not end", which is misleading as well, because the tool never started. Under the new lines the path "/usr/sbin/mkfs.ext2" is kept in mkfsPath and given to failureOf, so the tool starts and the image is formatted.

Both fixes need the same lookup, since modprobe usually lies in an sbin folder too. I put it in one helper, toolPath, which searches the sbin folders first and then PATH, in the same order as today. Changing PATH for the whole test process would also work, but it would reach every other program a test starts, which is far too wide for this purpose. The message for a tool that is not installed keeps using the bare name in mkfs, so it reads as before. Only the message of a format that fails changes, because failureOf begins it with the program it was given, which is now a full path.

Loading a module is a side effect on the machine that outlives the test. I accept it because mounting the kind would cause the same load, and because the code runs only after the root check has passed. The opening comment of the file describes the constructor's steps, so it has to mention the modprobe attempt.

A direct test would depend on the machine's modules and on root, so I would not add one that demands a mount. What is worth checking by hand, as root, is a Fat disk with vfat unloaded beforehand, and an Ext2 disk with the sbin folders taken out of PATH. Both should report mounted(), and a container kernel without FAT should still skip with the reason it gives today.

@@ -1,7 +1,8 @@
 /*
  * Mounts a new file system over a folder for one test. The constructor checks that the process
- * runs as root, makes the folder and looks the kind up in /proc/filesystems. For an image kind it
- * also makes a 64 MiB file and formats it with mkfs, and then calls mount(). Each refusal leaves
+ * runs as root, makes the folder and looks the kind up in /proc/filesystems, asking modprobe for
+ * its module when it is not listed. For an image kind it also makes a 64 MiB file and formats it
+ * with mkfs, and then calls mount(). Each refusal leaves
  * the reason in why_ with mounted_ false, so the test can skip. Every outside tool is run through
  * failureOf, which turns a failed run into one line of text.
  */
@@ -29,6 +30,38 @@
          (run.ended ? QString::fromLocal8Bit(run.err + run.out).trimmed() : QStringLiteral("did not end"));
 }
 
+// The full path of an outside tool, empty when it is not installed.
+QString toolPath(const QString& name) {
+  // The sbin folders are searched first because they are often missing from a user's PATH.
+  const QString inSbin = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+  return inSbin.isEmpty() ? QStandardPaths::findExecutable(name) : inSbin;
+}
+
+// Whether /proc/filesystems names the kind at this moment.
+bool kernelLists(const QString& type) {
+  QFile known(QStringLiteral("/proc/filesystems"));
+  // When the list cannot be read, the kind passes for listed and mount itself decides.
+  if (!known.open(QIODevice::ReadOnly)) return true;
+  // Each line reads like "nodev\ttmpfs" or "\text2", so the name is the field after the first
+  // tab.
+  for (const QByteArray& line : known.readAll().split('\n')) {
+    if (line.split('\t').value(1).trimmed() == type.toLatin1()) return true;
+  }
+  return false;
+}
+
+// Whether the kernel has the kind, built in or as a module, which is loaded here if need be.
+bool kernelHas(const QString& type) {
+  if (kernelLists(type)) return true;
+  // The list leaves out a kind whose module is not loaded yet.
+  const QString modprobe = toolPath(QStringLiteral("modprobe"));
+  if (modprobe.isEmpty()) return false;
+  // "fs-<type>" is the alias the kernel itself asks for, whichever module serves the kind. What
+  // modprobe says does not matter: the list tells whether the kind is there now.
+  failureOf(modprobe, {QStringLiteral("fs-") + type});
+  return kernelLists(type);
+}
+
 }  // namespace
 
 const char* MountedDisk::Name(Kind kind) {
@@ -53,23 +86,15 @@
   }
   // A kernel without the kind (a FAT disk in a container's kernel) cannot mount it at all.
   const QString type = kind_ == Memory ? QStringLiteral("tmpfs") : kind_ == Ext2 ? QStringLiteral("ext2") : QStringLiteral("vfat");
-  QFile known(QStringLiteral("/proc/filesystems"));
-  // When the list cannot be read, the check is skipped and mount itself decides.
-  if (known.open(QIODevice::ReadOnly)) {
-    bool listed = false;
-    // Each line reads like "nodev\ttmpfs" or "\text2", so the name is the field after the first
-    // tab.
-    for (const QByteArray& line : known.readAll().split('\n')) listed = listed || line.split('\t').value(1).trimmed() == type.toLatin1();
-    if (!listed) {
-      why_ = QStringLiteral("this system's kernel has no ") + type + QStringLiteral(" file system (/proc/filesystems)");
-      return;
-    }
+  if (!kernelHas(type)) {
+    why_ = QStringLiteral("this system's kernel has no ") + type + QStringLiteral(" file system (/proc/filesystems)");
+    return;
   }
   if (kind_ != Memory) {
     const QString mkfs = kind_ == Ext2 ? QStringLiteral("mkfs.ext2") : QStringLiteral("mkfs.vfat");
-    // The sbin folders are searched first because they are often missing from a user's PATH.
-    if (QStandardPaths::findExecutable(mkfs, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty() &&
-        QStandardPaths::findExecutable(mkfs).isEmpty()) {
+    // Kept to run the tool by: its bare name would be searched for in PATH alone.
+    const QString mkfsPath = toolPath(mkfs);
+    if (mkfsPath.isEmpty()) {
       why_ = mkfs + QStringLiteral(" is not installed (") + (kind_ == Ext2 ? QStringLiteral("e2fsprogs") : QStringLiteral("dosfstools")) +
              QStringLiteral(", scripts/install-deps)");
       return;
@@ -85,7 +110,7 @@
     f.close();
     // For ext2, -q quiets mkfs and -F lets it format a plain file rather than a device.
     const QStringList args = kind_ == Ext2 ? QStringList{QStringLiteral("-q"), QStringLiteral("-F"), image_} : QStringList{image_};
-    if (const QString failed = failureOf(mkfs, args); !failed.isEmpty()) {
+    if (const QString failed = failureOf(mkfsPath, args); !failed.isEmpty()) {
       why_ = failed;
       return;
     }
